Precision() spells out the test value's formula and the generator's seed twice, once for each pass over the frames. If one copy changes without the other, the long double reference silently describes different data. Define the sequence once, and keep the computed figures unchanged.

The reference deviation in Precision() needs two passes over the same values, and nothing stores them, so the second pass regenerates them. That currently depends on three agreements: the seed 5 appears in the constructor of random and again in random.seed(5), the expression 1e6 + 0.5e-6 + noise(random) appears in both loops, and noise.reset() has to run between them. If someone raises the level to 1e7 in the first loop only, mean moves to about 1e7 while the second loop still subtracts it from values near 1e6. Every d is then about -9e6, and the reference deviation is meaningless without any error being raised.

I want the sequence to have a single definition, so I put the generator, the distribution and the loop into a local lambda, forEachValue, which hands each value to a callable. Each call constructs random and noise afresh, so the second pass cannot inherit state and the explicit reseed and reset are no longer needed. Storing the values in a vector would also remove the duplication, but ten million doubles take 80 MB, and regenerating them avoids that. A helper returning just the next value would still leave the restart to the caller, which is the easier part to forget.

The numbers should stay identical. A generator constructed with 5 is in the same state as one reseeded with 5, and a new distribution holds no saved value, just like one after reset(). This matters for an odd count such as 3, where normal_distribution may keep a spare value after the first pass; both forms discard it. For a noise draw of 2e-6, both passes see the double nearest 1000000.0000025, before and after. The sum is still evaluated in double and only then has the long double mean subtracted. With one frame the deviation still divides zero by zero, and I leave that alone.

The check worth making is to run with a small odd frame count and a larger even one and compare the printed errors before and after; they should match digit for digit.

@@ -48,8 +48,13 @@
 BENCHMARK(PerFrame)->Arg(1)->Arg(10)->Arg(1000);
 
 void Precision(std::uint64_t frames) {
-    std::mt19937_64 random(5);
-    std::normal_distribution<double> noise(0.0, 3e-6);
+    // Hands every frame's value to use(double). Each call runs the generator from its
+    // seed, so that all passes see the same values without storing them.
+    const auto forEachValue = [frames](auto&& use) {
+        std::mt19937_64 random(5);
+        std::normal_distribution<double> noise(0.0, 3e-6);
+        for (std::uint64_t k = 0; k < frames; ++k) use(1e6 + 0.5e-6 + noise(random));
+    };
     readings::TBenchChannel channel;
     readings::TChannelStats welford;  // a plain Welford update, for comparison
     readings::TColumns columns;
@@ -57,23 +62,19 @@
     readings::TReadingStats plain(columns);
     readings::TReading reading;
     reading.Channels[0].Present = true;
-    // Two passes over the same values: the generator is run twice from its seed.
     long double sum = 0.0L;
-    for (std::uint64_t k = 0; k < frames; ++k) {
-        const double v = 1e6 + 0.5e-6 + noise(random);
+    forEachValue([&](double v) {
         sum += v;
         channel.Add(v, false);
         reading.Channels[0].Volts = v;
         plain.Add(reading);
-    }
+    });
     const long double mean = sum / static_cast<long double>(frames);
-    random.seed(5);
-    noise.reset();
     long double squares = 0.0L;
-    for (std::uint64_t k = 0; k < frames; ++k) {
-        const long double d = (1e6 + 0.5e-6 + noise(random)) - mean;
+    forEachValue([&](double v) {
+        const long double d = v - mean;
         squares += d * d;
-    }
+    });
     const long double deviation = std::sqrt(squares / static_cast<long double>(frames - 1));
     const auto relative = [](double value, long double reference) {
         return static_cast<double>(std::fabs((static_cast<long double>(value) - reference) / reference));
